FileReader's cached block always starts exactly at the offset that missed. A header parser that steps back a few bytes therefore loads a whole new block, and a read near the end of the file caches almost nothing. The read-ahead can also fail a small read whose own bytes are readable, because a later part of the block is damaged or the file has shrunk since it was opened. Small reads close before or after a recent one should normally need no further system call, a small read should succeed whenever its own bytes can be read, and an in-range read of zero bytes should succeed and leave the cache alone.

The cache in FileReader::readAt has one rule for placing its block: when the requested range is not wholly inside the block, blockStart_ becomes the requested offset and up to cacheBlockBytes are loaded from there. That suits a parser that only walks forward. It does nothing for one that reads a length, looks slightly further back and then continues, since every byte before the latest miss is outside the block by construction.

The end of the file shows the same rule at its worst. The block is cut to size_ - offset, so in a file of 200000 bytes a read of 8 bytes at 199992 caches exactly 8 bytes. A following read of 8 bytes at 199984 misses and caches 16. In the middle of that file, a read of 8 bytes at 100000 loads 100000 to 165536, and a read at 99992 then loads nearly the same 65536 bytes again. The PNG and JPEG header parsers issue many reads of a few bytes, and the HEIC module gets its access through cReader, so its box reader probably jumps around the file more than they do.

The second problem concerns correctness. The block is loaded with base::readExactlyAt, which is all or nothing, and a false result is returned to the caller. The caller may have asked for 8 bytes, but the answer depends on as many as 65536. Take a file of 100000 bytes that is cut to 50000 after it was opened: a read of 8 bytes at offset 0 tries to load 65536 bytes, hits the end of the file and returns false, although those 8 bytes are still there. An unreadable spot further into the block has the same effect.

For placement I want the block to begin cacheLeadBytes, 16384 bytes, before the requested offset, within two limits. It must not begin so early that the requested range passes its end, and it should not begin so late that it runs past the end of the file when a full block would fit. The first limit is end - cacheBlockBytes and the second is size - cacheBlockBytes, each floored at 0. Because the range has already been checked against size_, the first limit can never exceed the second, so applying the second one last cannot push the range out of the block. In the 200000-byte file, the read at 100000 now loads 83616 to 149152 and the read at 99992 is a plain copy. The read at 199992 loads 134464 to 200000, which covers the whole tail.

The cost is forward reach: away from both ends of the file, a small read leaves 49152 bytes from its offset onwards in the block instead of 65536, so a long forward walk loads blocks a little more often. I considered choosing the placement by direction, with the block ending at the range when the offset lies before blockStart_. However, a parser that jumps back to an earlier structure usually reads forward from there, and it would miss again at once. A second block would help a parser that alternates between distant places, but it needs more state in the class than block_ and blockStart_ provide, and nearby reads do not need it.

For loading, base::readSomeAt fits better than readExactlyAt, because it returns a count, with 0 at the end of the file and -1 on an error. I can call it until the block is full or it stops making progress, and then shrink the block to what arrived. Everything left in block_ is then real file content, so the present step of emptying it after a failure has no purpose any more. In the shortened file, the read at offset 0 keeps a block of 50000 bytes and succeeds.

The lead brings a new risk, since a damaged spot may now lie before the requested range and stop the load there. The range therefore has to be checked against the block again after loading, and if it is still outside, the caller's own bytes are read directly with readExactlyAt. A read of 8 bytes at 60000 in the shortened file takes that route and still returns false, as it should. Reads behind a damaged spot pay for a failed load each time, which I accept because it happens only on damaged or shortened files. One small consequence is that a failed small read may now leave the caller's buffer with unspecified contents, as a failed read above cacheBlockBytes already does.

A read of zero bytes needs care too. At the very end of the file it can miss today, and the block is then resized to nothing and its content is lost. Such a read has no bytes to fetch, so it can return true straight after the range check. The final memcpy then always has a positive length and needs no condition.

A test should write a file with a known pattern and compare reads just before an earlier offset, at the tail, and of exactly 65536 bytes, where the block has no room for any lead. It should also truncate a file after open, then check that a read of the surviving bytes succeeds and a read past the new end fails. Reads past the size recorded at open must still be refused, because the range check stays first.

@@ -3,7 +3,8 @@
  * refuse a range that is not wholly inside the data, and readUpTo builds on readAt by clamping the
  * length first. cReader wraps the same readAt in a C callback. FileReader serves small reads from
  * one cached block that even a const read may replace, so threads must not share a FileReader
- * without a lock.
+ * without a lock. The block also holds bytes before the read that loaded it, and trouble elsewhere
+ * in the block never fails a read whose own bytes can be read.
  */
 #include "platform/image/byte_reader.h"
 
@@ -22,10 +23,41 @@
 namespace {
 
 constexpr std::size_t cacheBlockBytes = 65536;
+// How far before the requested offset a new block begins, for parsers that step back.
+constexpr std::size_t cacheLeadBytes = 16384;
 
 int cReadAt(void* context, std::uint64_t offset, void* buffer, std::size_t length) {
   // The C callback reports success as 0, the reverse of the bool that readAt returns.
   return static_cast<const ByteReader*>(context)->readAt(offset, buffer, length) ? 0 : 1;
+}
+
+// Whether the whole range lies in a block of held bytes from start. With a full block from 1000,
+// 100 bytes at 66000 are in it, but 1000 bytes there pass its end at 66536.
+bool covers(std::uint64_t start, std::size_t held, std::uint64_t offset, std::size_t length) {
+  return offset >= start && offset - start <= held && length <= held - (offset - start);
+}
+
+// Where to begin the block for a range inside the file and no longer than a block.
+std::uint64_t blockStartFor(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  const std::uint64_t end = offset + length;
+  // Any earlier and the block would stop short of the range's end.
+  const std::uint64_t earliest = end > cacheBlockBytes ? end - cacheBlockBytes : 0;
+  // Any later and the block would run past the end of the file. Never below earliest, as end <= size.
+  const std::uint64_t latest = size > cacheBlockBytes ? size - cacheBlockBytes : 0;
+  const std::uint64_t led = offset > cacheLeadBytes ? offset - cacheLeadBytes : 0;
+  return std::min(std::max(led, earliest), latest);
+}
+
+// Loads up to length bytes from start, keeping only what was read before an error or the file's end.
+void fillBlock(int fd, std::uint64_t start, std::size_t length, std::vector<std::uint8_t>& block) {
+  block.resize(length);
+  std::size_t filled = 0;
+  while (filled < length) {
+    const long got = base::readSomeAt(fd, start + filled, block.data() + filled, length - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  block.resize(filled);
 }
 
 }  // namespace
@@ -62,22 +94,17 @@
 
 bool FileReader::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
   if (offset > size_ || length > size_ - offset) return false;
+  if (length == 0) return true;
   if (length > cacheBlockBytes) return base::readExactlyAt(fd_.get(), offset, buffer, length);
-  // The whole range must lie in the block. With a full block from 1000, 100 bytes at 66000 are
-  // served from it, but 1000 bytes there pass its end at 66536 and load a new block.
-  const bool cached = offset >= blockStart_ && offset - blockStart_ <= block_.size() &&
-                      length <= block_.size() - (offset - blockStart_);
-  if (!cached) {
-    block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cacheBlockBytes, size_ - offset)));
-    blockStart_ = offset;
-    if (!base::readExactlyAt(fd_.get(), offset, block_.data(), block_.size())) {
-      // The buffer may be partly overwritten, so it is emptied to keep later reads from taking it
-      // for file content.
-      block_.clear();
-      return false;
-    }
+  if (!covers(blockStart_, block_.size(), offset, length)) {
+    const std::uint64_t start = blockStartFor(offset, length, size_);
+    fillBlock(fd_.get(), start, static_cast<std::size_t>(std::min<std::uint64_t>(cacheBlockBytes, size_ - start)), block_);
+    blockStart_ = start;
+    // The block may have stopped at a bad spot before the range, so the range gets its own try.
+    if (!covers(blockStart_, block_.size(), offset, length))
+      return base::readExactlyAt(fd_.get(), offset, buffer, length);
   }
-  if (length) std::memcpy(buffer, block_.data() + (offset - blockStart_), length);
+  std::memcpy(buffer, block_.data() + (offset - blockStart_), length);
   return true;
 }
 
